A BackupLock that has been acquired stops protecting its backup as soon as write() succeeds. The file at the path is then a new one that nobody has locked, so another editor instance can take it while the first is still using it. A held lock should stay in force on the current backup across write(), with openable() returning false until release. If the lock cannot be carried over, write() should return false. An instance that is locking the path during such a save must not succeed on the file that was just replaced. Writing without a held lock should work as before.

The cause lies in how write() and flock interact. write() fills a temporary file made by mkostemp and renames it over path_. The lock taken in acquire() belongs to the open file behind fd_, not to the name. After the rename, fd_ still refers to the replaced file, which no longer has that name, and the file now at path_ has no lock at all.

Take an example where the backup is inode 100 and object A has acquired it. A calls write("abc"), and the new file is inode 101. Under the present lines write() returns true, A's fd_ still locks inode 100, and a second object B on the same path gets true from both openable() and acquire(), because inode 101 is free. With the new lines write() still returns true, but fd_ now refers to inode 101 with its lock held, so B gets false from both calls until A releases.

The simplest remedy would be to call acquire() again after the rename. That leaves a gap in which the new file is at the path without a lock, and another instance could take it there. So I lock the temporary file before the rename, while its name is still a private random one. The file then arrives at path_ already locked. If this flock fails, write() gives up before the rename, and the last backup and its lock both stay in place.

For that lock to survive, the descriptor has to outlive the QFile. Today AutoCloseHandle makes file.close() close it, which would drop the lock too early. I switch to DontCloseHandle, so write() owns fd throughout and closes it itself on both the failure and the success path. The separate else branch that closed fd after a failed open is then no longer needed.

write() is const, so assigning to fd_ would probably need a change to the class declaration. dup2(fd, fd_) avoids that: the number in fd_ stays the same, but it now refers to the new open file. Both descriptors share one lock, so closing fd afterwards does not release it, while the old file loses its last descriptor here and its lock goes with it. dup2 does not copy the close-on-exec flag, so I set it again with fcntl. Otherwise a child process could inherit the descriptor and keep the backup locked after the editor is done. The swap comes after the rename, because a failed rename must leave the old lock alone. If dup2 or fcntl fails, write() returns false even though the new contents are in place, since the caller can no longer rely on the lock.

The handover makes a race on the other side matter more. B can open inode 100 just before A's rename and call flock just after A's dup2 has released inode 100. That flock succeeds, and B believes that it holds the backup while it holds a file without a name. A shared helper, openLocked(), therefore compares device and inode of the locked descriptor with what lstat reports for the path, and returns -1 when they differ. I considered reopening in a loop, but a replacement at that very moment means that somebody is writing the backup, so false is a fair answer, and a loop could spin on a filesystem with unstable inode numbers.

openable() and acquire() both perform the same open and flock today, so both move to the helper and get the same check. One visible consequence is that openable() on the holder itself also returns false after write(), where it returns true today. A caller that relies on the old answer there is unlikely, but that should be checked. Without a held lock, fd_ is negative, the flock and dup2 steps are skipped, and write() leaves no lock behind.

A test can use two objects in one process, because flock conflicts between separate opens. It should acquire with A, write twice, and expect B's openable() and acquire() to be false each time, then release A and expect B to acquire. It should also write without acquiring and expect the path to be free afterwards. The rename race is hard to trigger reliably, so I leave it to review.

@@ -22,6 +22,22 @@
   return fd;
 }
 
+// Opens the path and locks the file; -1 when it cannot be opened, when the lock is taken, or when
+// another file was renamed over the path before the lock was ours.
+int openLocked(const QByteArray& path) {
+  const int fd = openRegularForReading(path);
+  if (fd < 0) return -1;
+  struct stat held {};
+  struct stat named {};
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 ||
+      ::lstat(path.constData(), &named) != 0 || held.st_dev != named.st_dev ||
+      held.st_ino != named.st_ino) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 BackupLock::BackupLock(QString path) : path_(std::move(path)) {}
@@ -36,11 +52,10 @@
 }
 
 bool BackupLock::openable() const {
-  const int fd = openRegularForReading(QFile::encodeName(path_));
+  const int fd = openLocked(QFile::encodeName(path_));
   if (fd < 0) return false;
-  const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
   ::close(fd);  // closing drops the test lock with it
-  return free;
+  return true;
 }
 
 bool BackupLock::createEmpty() const {
@@ -52,14 +67,8 @@
 
 bool BackupLock::acquire() {
   release();
-  const int fd = openRegularForReading(QFile::encodeName(path_));
-  if (fd < 0) return false;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return false;
-  }
-  fd_ = fd;
-  return true;
+  fd_ = openLocked(QFile::encodeName(path_));
+  return fd_ >= 0;
 }
 
 void BackupLock::release() {
@@ -73,19 +82,24 @@
   QByteArray temp = QFile::encodeName(path_) + ".XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // mode 0600, never an existing file
   if (fd < 0) return false;
+  // A held lock stays with the replaced file, so the new one is locked before it takes the name.
+  const bool ready = fd_ < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0;
   QFile file;
   bool written = false;
-  if (file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+  if (ready && file.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
     written = file.write(bytes) == bytes.size() && file.flush();
     file.close();
-  } else {
-    ::close(fd);
   }
   if (!written || ::rename(temp.constData(), QFile::encodeName(path_).constData()) != 0) {
     ::unlink(temp.constData());
+    ::close(fd);
     return false;
   }
-  return true;
+  // fd_ takes over the new file and its lock; dup2 leaves close-on-exec unset.
+  const bool kept =
+      fd_ < 0 || (::dup2(fd, fd_) >= 0 && ::fcntl(fd_, F_SETFD, FD_CLOEXEC) == 0);
+  ::close(fd);
+  return kept;
 }
 
 bool BackupLock::remove() const {
